ExifJpegWriter::write overwrites the file at path before the EXIF data is added. If the metadata step then fails, the caller gets false, but the previous file is already gone and a JPEG without its EXIF fields is in its place. An encoder failure is also not checked directly, so a partial picture or an unusable thumbnail can pass as good.

When the picture, its thumbnail or its metadata cannot be produced, write should return false with a reason and leave whatever was at path as it was. Only a finished JPEG should replace it.

The header promises that write replaces path and returns false on failure. A caller naturally reads this as: false means the replacement did not happen. The present code does not keep to that. It opens path with QIODevice::Truncate, writes the encoder's bytes and closes the file, and only then asks Exiv2 to open the same file by name and add the metadata. Anything that throws inside the try block therefore arrives after the old contents are lost.

Take a photo.jpg that already holds a good picture, and suppose readMetadata or writeMetadata throws. Under the present lines, write returns false with the path and the exception text as the reason, yet photo.jpg now contains the new picture with whatever Qt stored and none of the requested dates, make or model. With the work done in memory, the same exception produces the same reason, but photo.jpg still holds its old bytes, because nothing has opened it yet.

The smallest repair would be to keep the two passes and restore or delete the file in the catch block. I don't like that: it needs a backup copy, the restore can itself fail, and a crash between the passes still leaves the wrong file behind. Running both passes on a temporary file would work, but then Exiv2 still has to open a file by name. Exiv2's ImageFactory::open also accepts a block of memory, and encodeJpeg already returns exactly that, so the simplest order is to encode, add the metadata in memory, and touch the disk once at the end.

Opening from memory has a side benefit. Today the path goes through QFile::encodeName into a std::string, and Exiv2 has to interpret that string in the same way as Qt does. On platforms where the two disagree about non-ASCII names, the second pass probably fails after the first has succeeded. With memory input, only Qt ever handles the path, so that mismatch cannot arise.

After writeMetadata, the finished JPEG lives in the image's BasicIo, and it has to be copied out while exivImage still exists. The helper storedBytes opens the stream, which puts it back at the start, reads size() bytes into a QByteArray and returns an empty array if it gets fewer. I use the read overload that fills a caller's buffer, because the members of DataBuf differ between Exiv2 releases. The source array bytes is declared outside the try block, so it outlives the image that refers to it.

For the last step I use QSaveFile rather than QFile. It writes beside the target and renames on commit, so a full disk halfway through the write does not destroy the old file either. One case needs care: a file that is writable in a directory where no new file can be created works today, and QSaveFile refuses it by default. Calling setDirectWriteFallback(true) keeps that case working, at the price of an in-place write there. Even then the bytes being written are complete, so a failed encoding or metadata step still leaves the target alone. Because of the rename, another hard link to the old file probably keeps the old contents, which seems acceptable for a function documented as replacing path.

The encoder has a related hole. encodeJpeg ignores the result of writer.write and returns whatever reached the buffer. The main path only checks for an empty array, so an encoder that fails partway would hand over a truncated picture that looks acceptable. Returning an empty QByteArray whenever write reports false makes the emptiness check mean what it should, for the main picture and the thumbnail alike.

The thumbnail has no check at all. JPEG stores its dimensions in 16 bits, so a thumbnail 70000 pixels wide cannot be encoded. Under the present lines its array is probably empty, and setJpegThumbnail is called with that array and its size, with nothing in between to notice. With the new check, write returns false with a reason that says the thumbnail for that path cannot be encoded. A null thumbnail still skips the block, so callers who want none see no difference.

The existing reasons stay: a failed picture encoding or a failed disk write still gives "cannot write" and the path, and a metadata exception still gives the path and the exception text. The order shifts slightly, since an unwritable target is now discovered after the metadata work instead of before it. If both would fail, the caller now sees the Exiv2 reason. The opening comment describes the old two-pass order on disk, so it has to be rewritten as well.

The oversized thumbnail gives a test a dependable way to fail late. The test should put known bytes at path, call write with a valid picture and that thumbnail, and check that the result is false, the error string is filled and the bytes at path are unchanged. The same call on a path that does not exist should leave no file there. A successful call over an existing file should then be read back through Exiv2 to confirm the dates, the resolution and the embedded thumbnail, which shows that the copy out of memory is complete.

@@ -1,15 +1,16 @@
 /*
- * Writes a JPEG in two passes. Qt encodes the picture at the requested quality, with a density
- * derived from the dpi, and the bytes replace the file at path. Exiv2 then reopens that file,
- * reads what the encoder stored, adds each EXIF field that is set and writes the metadata back
- * into the file. A failure in either pass goes through one helper, which returns false and stores
- * the reason when an error string is given.
+ * Builds a JPEG in memory, then replaces the file at path with it. Qt encodes the picture at the
+ * requested quality, with a density derived from the dpi. Exiv2 then opens those bytes, reads what
+ * the encoder stored, adds each EXIF field that is set and writes the metadata back in memory.
+ * Only the finished JPEG goes to disk, so a failure in either pass leaves the file at path as it
+ * was. Each failure goes through one helper, which returns false and stores the reason when an
+ * error string is given.
  */
 #include "ExifJpegWriter.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <exiv2/exiv2.hpp>
 
 namespace ExifJpegWriter {
@@ -24,8 +25,28 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
-    return bytes;
+    // A failed encoder may have left part of a picture in the buffer, which must not pass as one.
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// Copies out all that an Exiv2 stream holds; empty when it cannot be read in full.
+QByteArray storedBytes(Exiv2::BasicIo& io) {
+    if (io.open() != 0) {
+        return QByteArray();
+    }
+    QByteArray bytes(int(io.size()), Qt::Uninitialized);
+    const long count =
+        long(io.read(reinterpret_cast<Exiv2::byte*>(bytes.data()), long(bytes.size())));
+    io.close();
+    return count == long(bytes.size()) ? bytes : QByteArray();
+}
+
+// The bytes go to a temporary file that takes the place of path on commit. Where the directory
+// allows no new file, the fallback writes into the existing one instead.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -43,18 +64,15 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     const QByteArray bytes = encodeJpeg(image, quality);
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    if (bytes.isEmpty()) {
         return fail(QStringLiteral("cannot write %1").arg(path));
     }
-    // The file is closed before Exiv2 opens it by name, so the bytes are on disk when it reads
-    // them.
-    file.close();
+    QByteArray finished;
     // Exiv2's own log output is silenced; its errors still arrive as the exceptions caught below.
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     try {
-        auto exivImage = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        auto exivImage = Exiv2::ImageFactory::open(
+            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
         exivImage->readMetadata();
         Exiv2::ExifData& exif = exivImage->exifData();
         if (!fields.make.isEmpty()) {
@@ -80,12 +98,19 @@
             // The thumbnail is always encoded at quality 80, whatever quality the main picture
             // uses.
             const QByteArray thumb = encodeJpeg(fields.thumbnail, 80);
+            if (thumb.isEmpty()) {
+                return fail(QStringLiteral("cannot encode the thumbnail for %1").arg(path));
+            }
             Exiv2::ExifThumb(exif).setJpegThumbnail(
                 reinterpret_cast<const Exiv2::byte*>(thumb.constData()), long(thumb.size()));
         }
         exivImage->writeMetadata();
+        finished = storedBytes(exivImage->io());
     } catch (const std::exception& e) {
         return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what())));
+    }
+    if (finished.isEmpty() || !replaceFile(path, finished)) {
+        return fail(QStringLiteral("cannot write %1").arg(path));
     }
     return true;
 }
